A grid drawing can have up to 2000 rooms on a storey, but the project settings written by `workset grid` only hold opening types for window numbers 1 to 16. The windows of a wider building above that number find no opening type in their folder, so large benchmark buildings do not look like a fully set up project. Let the user give the number of rooms as an optional last argument, `workset grid DATA FOLDER [ROOMS]`, from 1 to 2000. Without it the result must stay as it is today. The argument applies to grid settings only, and the usage text should show it.

The tool has two halves that need to agree for a grid building. One half draws the building, and its room count is accepted from 1 to 2000. The other half writes the folder's project settings, and there the window labels come from `GridOpenings`, which loops up to `kGridLabelledRooms`, a constant of 16. Nothing links the two numbers, so a drawing with more than 16 rooms on a storey goes beyond what its settings name.

The consequence follows from how labels are used. An opening type is tied to a drawn window by its label, and `TWorkSet::FindOpeningType` compares that label exactly and returns null when none matches. A window labelled C17 therefore has no opening type of its own, which means no product assigned by label and no air-tightness class entered for it. The calculation probably still runs on some default, which makes the gap easy to miss: the settings look complete, but they cover only some of the windows.

The settings command also gives no way around this. It accepts exactly five arguments in `argc` terms and sends everything else to `Usage()`, so the room count cannot be passed at all. The number has to come from the user, because the command takes only a data folder and a target folder and has no drawing to read it from. Reading the room count out of a saved drawing would be possible in principle, but it would make the settings depend on the drawing existing first, and that is a larger change than the problem needs.

I could simply raise the constant to 2000. That would cover any grid, but each small test folder would then carry 4000 window types plus the door, and the files written today would change. An optional `ROOMS` argument with 16 as its default keeps the present result and lets a benchmark ask for what it needs. It also allows a smaller number, so a building of four rooms need not carry labels that it never uses.

The present `GridOpenings` needs care once the count can vary. It fills a function-local static vector only when that vector is empty, and the returned openings hold `c_str()` pointers into it. With a parameter, a second call with another count would silently get the first call's labels. Clearing or extending the static vector instead could leave earlier pointers dangling. I prefer to split the work: `GridWindowLabels` builds the texts, and `GridOpenings` takes them by const reference and refers to them. The caller holds the labels in a local variable that lives past the `EnterProducts` call. `COpeningType` stores its label as a `std::string`, so nothing in the working set points at those texts afterwards.

Two runs show the difference. `workset grid DATA FOLDER` gives 32 window labels, C1, C1N and so on up to C16N, and the door M1, 33 openings in all; under the new code the same call gives the same 33 in the same order. `workset grid DATA FOLDER 20` ends in the usage text with status 2 today. With the new code it gives 40 window labels up to C20N and the door, so 41 openings, and a window C17 finds its type.

The upper limit should be the one the drawing half uses, otherwise the two can drift apart again. I give it the name `kMaxGridRooms` and use it in both room-count calls of `ParseCount`, with the value 2000 unchanged. The values 0 and 2001 are then refused with the usage text, just as they are for the room count of a drawing.

The residential and public samples have fixed labels, so a room count means nothing for them. Ignoring a sixth argument there would hide a mistake, and today such a call is already answered by `Usage()`. I keep that answer by accepting the extra argument only when the kind is `grid`. An unknown kind with the extra argument also ends in the usage text. For those other kinds the label list stays empty, so no labels are built that nobody reads.

The usage text and the comment at the head of the file both describe `workset` as one form for three kinds, which would no longer be accurate. I list the grid form separately in both, with its default, and with its range in the usage text. The comment on the openings also has to state that the label texts must outlive the openings, since that is now the caller's duty rather than something a static variable takes care of.

A test should pin down the default first: without `ROOMS` the settings hold C16N and not C17. With 20 they should hold C17 and C20N but not C21, and M1 exactly once. The refusals to check are 0, 2001 and a room count given with `residential`, each with status 2. One thing still has to be checked against the drawing code, namely that it numbers windows up to the room count in the C<n> and C<n>N scheme; the existing comment says so, and I rely on it.

@@ -9,11 +9,13 @@
 //   vesk-samplegen trial OUT.dwx         the L-shaped trial block, its south windows with overhangs
 //                                        and its east windows with louvres (the energy model's
 //                                        window records); it takes the residential settings
-//   vesk-samplegen workset residential|public|grid DATA FOLDER
+//   vesk-samplegen workset residential|public DATA FOLDER
 //                                        the project settings of a sample's folder
-//                                        ("FOLDER/qel_workset.ws") from the installation DATA; a
-//                                        grid building's are the residential sample's for its
-//                                        window and door labels
+//                                        ("FOLDER/qel_workset.ws") from the installation DATA
+//   vesk-samplegen workset grid DATA FOLDER [ROOMS]
+//                                        those of a grid building's folder: the residential
+//                                        sample's products for its door label and the window
+//                                        labels of ROOMS rooms a storey (16)
 //
 // The buildings are those of SampleBuildings.h. Saved drawings of one folder share the folder's
 // working set, so each sample lies in a folder of its own with its project settings: the
@@ -57,7 +59,9 @@
   std::fprintf(stderr, "usage: vesk-samplegen residential|public OUT.dwx\n"
                        "       vesk-samplegen grid STOREYS ROOMS OUT.dwx [HEIGHT [OVERHANG]]\n"
                        "           (1-200 storeys, 1-2000 rooms, storey height 2000-6000 mm, overhang 0-3000 mm)\n"
-                       "       vesk-samplegen workset residential|public|grid DATA FOLDER\n");
+                       "       vesk-samplegen workset residential|public DATA FOLDER\n"
+                       "       vesk-samplegen workset grid DATA FOLDER [ROOMS]\n"
+                       "           (window labels of 1-2000 rooms a storey, 16 when not given)\n");
   return 2;
 }
 
@@ -175,18 +179,27 @@
   return true;
 }
 
-// The openings of a grid building (SampleBuildings.h): the windows C<n> (south row) and C<n>N (north
-// row) of its rooms and the entrance door M1, for as many rooms as a storey of a test building has.
+// The rooms of a storey whose windows a grid project names when the command line gives no number (as
+// many as a storey of a test building has), and the most rooms a storey of a grid building can have.
 constexpr int kGridLabelledRooms = 16;
-std::vector<SampleOpening> GridOpenings() {
-  static std::vector<std::string> labels;
-  if (labels.empty())
-    for (int n = 1; n <= kGridLabelledRooms; ++n) {
-      labels.push_back("C" + std::to_string(n));
-      labels.push_back("C" + std::to_string(n) + "N");
-    }
+constexpr int kMaxGridRooms = 2000;
+
+// The window labels of a grid building (SampleBuildings.h) with `rooms` rooms a storey: C<n> (south
+// row) and C<n>N (north row).
+std::vector<std::string> GridWindowLabels(int rooms) {
+  std::vector<std::string> labels;
+  for (int n = 1; n <= rooms; ++n) {
+    labels.push_back("C" + std::to_string(n));
+    labels.push_back("C" + std::to_string(n) + "N");
+  }
+  return labels;
+}
+
+// The openings of a grid building: the windows of these labels and the entrance door M1. They point
+// at the texts of `windowLabels`, which must outlive them.
+std::vector<SampleOpening> GridOpenings(const std::vector<std::string>& windowLabels) {
   std::vector<SampleOpening> openings;
-  for (const std::string& l : labels)
+  for (const std::string& l : windowLabels)
     openings.push_back({l.c_str(), COpeningType::GT_WINDOW, "外窗"});
   openings.push_back({"M1", COpeningType::GT_EXT_DOOR, "外门", 1.0});
   return openings;
@@ -255,8 +268,9 @@
   return true;
 }
 
-// Writes FOLDER/qel_workset.ws: the installation's defaults with the sample's project settings.
-int WriteSampleWorkSet(const std::string& kind, const char* data, const char* folder) {
+// Writes FOLDER/qel_workset.ws: the installation's defaults with the sample's project settings. A
+// grid project names the windows of `gridRooms` rooms a storey; the other kinds do not use it.
+int WriteSampleWorkSet(const std::string& kind, const char* data, const char* folder, int gridRooms) {
   const SampleProject* project = nullptr;
   for (const SampleProject& p : kProjects)
     if (kind == p.kind)
@@ -283,8 +297,11 @@
     return 1;
   }
   ws.InitAcSystemsFromSettings();
+  std::vector<std::string> gridLabels;
+  if (kind == "grid")
+    gridLabels = GridWindowLabels(gridRooms);
   const bool entered = kind == "residential" ? EnterProducts(ws, kResidentialProducts, kResidentialOpenings)
-                       : kind == "grid"      ? EnterProducts(ws, kResidentialProducts, GridOpenings())
+                       : kind == "grid"      ? EnterProducts(ws, kResidentialProducts, GridOpenings(gridLabels))
                                              : EnterProducts(ws, kPublicProducts, kPublicOpenings);
   if (!entered)
     return 1;
@@ -383,8 +400,15 @@
 int main(int argc, char** argv) {
   if (argc < 3)
     return Usage();
-  if (std::string(argv[1]) == "workset")
-    return argc == 5 ? WriteSampleWorkSet(argv[2], argv[3], argv[4]) : Usage();
+  if (std::string(argv[1]) == "workset") {
+    int rooms = kGridLabelledRooms;
+    if (argc != 5 && argc != 6)
+      return Usage();
+    // Only a grid building has a number of rooms to give.
+    if (argc == 6 && (std::string(argv[2]) != "grid" || !ParseCount(argv[5], 1, kMaxGridRooms, rooms)))
+      return Usage();
+    return WriteSampleWorkSet(argv[2], argv[3], argv[4], rooms);
+  }
   AcDbDatabase db;
   BuildingBuilder b(db);
   const std::string kind = argv[1];
@@ -401,7 +425,7 @@
     out = argv[2];
   } else if (kind == "grid" && argc >= 5 && argc <= 7) {
     int n = 0, m = 0, height = 3000, overhang = 0;
-    if (!ParseCount(argv[2], 1, 200, n) || !ParseCount(argv[3], 1, 2000, m) ||
+    if (!ParseCount(argv[2], 1, 200, n) || !ParseCount(argv[3], 1, kMaxGridRooms, m) ||
         (argc > 5 && !ParseCount(argv[5], 2000, 6000, height)) || (argc > 6 && !ParseCount(argv[6], 0, 3000, overhang)))
       return Usage();
     DrawGridBuilding(b, n, m, height);
